The cascade tests leave gaps in the weight order of origin and importance. A case's sheets are added only in the order listed, so a case whose winner comes last would also pass if arrival order alone decided. The order stated above that test leaves out important built-in rules.

Please check all six levels against each other, with the sheets arriving in either order and the lighter rules more specific. Style attributes should be tried with and without !important against page and user rules, and competing ::first-line rules should be weighed too. The existing checks must stay.

The test for origin and importance takes a list of sheets per case, feeds them to a StyleSheetNodeRules object and compares the resulting colour. Each case runs once, in the order in which its sheets are written down. Its own comment already names the risk: where the winner is listed first, a cascade that went by order alone would give the other colour. The reverse also holds. Where the winner is listed last, arrival order and weight agree, and the case cannot tell which of the two decided.

The comment above the test has a gap as well. It gives the order as user !important, author !important, author, user, built-in, and says nothing about a built-in rule marked !important. The header of StyleSheetNodeRules places that level at offset 0x100000, above a plain author rule at 0x30000 and below an important author rule at 0x200000. The stated order therefore has five levels where the cascade has six, so I complete it.

Trying every case in both directions closes the first gap without touching the expected colours. StyleSheetNodeRules documents that entries are ordered by weight and that only entries of equal weight keep their order of arrival. For sheets of unequal weight the reversed list must thus give the same winner. The case "a later sheet over an earlier one" is the exception, because its two author rules weigh the same and the later one wins by design. It gets a flag, orderDecides, and is not reversed. The case with both rules in a single sheet needs no flag, since a list of one sheet reads the same backwards.

I considered writing each case twice by hand, once per order. That doubles the table and lets the two copies drift apart. A flag with a default of false costs one extra value in the one case that needs it, and every other entry stays as it is written.

Running a case twice means that the sheet-building part of the loop has to be callable. I move it into the fixture as ColorUnder, which takes an element and a list of rules and returns the colour that those rules alone produce. The local Rule struct goes with it. The order of declarations inside has to survive the move: the vector that owns the sheets comes before the StyleSheetNodeRules object, so the sheets outlive the collector that points at them. The computed style is still reset just before Finished, which also makes it safe to use the same paragraph for both orders, because the first run leaves no colour behind for the second.

ColorUnder calls Wide, which at present stands after the fixture class. A function body inside a class is compiled as if it followed the class members, but a namespace-level function must still be declared before the class. For that reason Wide moves above the fixture with its body unchanged. It stays in the unnamed namespace.

The pairwise table is worth keeping, because its names say what each case means. Next to it I want one test that walks all six levels. It starts with the lightest rule, adds the next heavier one at each step, and expects the newest to win each time, with the sheets in rising order and then in reverse. The selectors run the other way: the plain built-in rule uses html body p.x#y and the important user rule uses a bare p. At each step the heaviest rule is then also the least specific one, so neither specificity nor arrival can stand in for the weight of the level.

Take the first two levels as an example. The built-in rule gives #f00 with offset 0x10000, and the user rule gives #0f0 with offset 0x20000. In rising order a cascade that only looked at arrival would produce 00ff00 and pass by luck. In reverse the same faulty cascade would end on ff0000, while the check expects 00ff00, so the fault shows. At the last step the important user rule p { color: #f0f !important } arrives first in the reversed list and must still give ff00ff over five more specific rules.

The selectors with #y need an id on the paragraph, and Page sets only the class and the style attribute. The present code adds the id afterwards and then calls ResetIDAttribute, in two places, and the level test would be a third. A small SetID helper keeps those two calls together, and the comment on SetAttribute points to it. The test with sixteen ids uses the helper too. It still applies the style sheets itself afterwards, because SetID does not restyle anything.

Style attributes are the next gap. The test with sixteen ids sets a plain color: #00f on the paragraph and weighs it against the number of ids in a page rule, so importance plays no part there. The header gives an attribute's declarations a specificity of 0x1000 and the same offsets as author rules. Three results follow that deserve a check. An important page rule with the selector p beats a plain attribute, an important attribute beats an important body p.x rule, and an important user rule beats both forms of the attribute.

Two of those cases worked through: with p { color: #f00 !important } on the page and color: #00f on the element, the rule weighs a little over 0x200000 and the attribute 0x31000, so ff0000 is expected. When the attribute also carries !important it weighs 0x201000, which is far more than body p.x can add to 0x200000, and 0000ff is expected. I put a page rule and a user rule in every case, so that the user sheet is present throughout and no case depends on how a missing sheet is handled.

The user sheet only takes part while Preferences::sDefaultCSS selects it, and that preference is static. The new test saves it, sets it to 1 and restores it at the end. Each case also has its own StyleSheetSet as the default cascade document. The elements are freed and the default is pointed back at the fixture's sheets before that set goes out of scope. Since the checks are EXPECTs, a failed one does not skip this clean-up.

For pseudo-elements, an entry carries flags that say which style it belongs to, so the rules for ::first-line should compete among themselves. The new cases cover specificity, importance and source order there. One more has an important body p.x rule that must colour the paragraph 00ff00 and leave its first line at ff0000. The last has a ::first-line rule that sets only the weight, so its colour must be read from the element. I leave out the question of whether an important ::first-line colour outranks a plain ::first-letter one, because the declarations I rely on do not settle it.

In that test a missing first-line style must not end the function early, because an ASSERT would return while elements styled from the local StyleSheetSet are still alive. I compare the text "missing" instead, which fails the check with a readable message and lets the clean-up run. All of this concerns tests only, and the expected colours of the existing cases stay what they are.

@@ -1,6 +1,6 @@
-// The cascade: weights of origin, importance and specificity, source order, the sheets the
-// page's mode and settings let in, inheritance and inherit, font sizes, line heights and
-// lengths, and the change class of a style change.
+// The cascade: weights of origin, importance and specificity, for style attributes and
+// pseudo-elements too, source order, the sheets the page's mode and settings let in, inheritance
+// and inherit, font sizes, line heights and lengths, and the change class of a style change.
 
 #include "document/style/CSS2Parser.h"
 #include "document/tree/computed/LayoutProperties.h"
@@ -22,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// The closing zero is not part of the text, so the callers pass size() - 1 as the length.
+std::vector<UniChar> Wide(const std::string& ascii) {
+    std::vector<UniChar> out(ascii.begin(), ascii.end());
+    out.push_back(0);
+    return out;
+}
 
 // A tree styled by the real cascade, with a StyleSheetSet as its document.
 class Cascade : public ::testing::Test {
@@ -47,8 +54,14 @@
         ApplyElementStyleSheets(e, 1, 0);
         return e;
     }
+    // Gives an element that is already styled its id, so that selectors see it from the next pass
+    // on. Like SetAttribute, it does not restyle.
+    static void SetID(NodeElement* e, const char* value) {
+        SetAttribute(e, kAttrId, value);
+        e->ResetIDAttribute();
+    }
     // Adds the attribute without restyling. A test that calls this after Add has to apply the
-    // style sheets again itself, and call ResetIDAttribute first when the attribute is the id.
+    // style sheets again itself, and uses SetID when the attribute is the id.
     static void SetAttribute(NodeElement* e, int16_t id, const char* value) {
         auto* attribute = new NodeAttr(nullptr, id);
         attribute->SetSourceValue(value);
@@ -74,6 +87,28 @@
         std::snprintf(buffer, sizeof buffer, "%02x%02x%02x", c->red >> 8, c->green >> 8, c->blue >> 8);
         return buffer;
     }
+    // One sheet of a case and the origin it is added under.
+    struct Rule {
+        StyleSheetType origin;
+        const char* css;
+    };
+    // The colour the element gets from these sheets alone, added in the order given.
+    std::string ColorUnder(NodeElement* e, const std::vector<Rule>& arrivals) {
+        // Declared before the rules object, so the sheets added to it outlive it.
+        std::vector<std::unique_ptr<StyleSheet>> owned;
+        StyleSheetNodeRules rules(e, kCSSMediaScreen);
+        for (const Rule& r : arrivals) {
+            const std::vector<UniChar> text = Wide(r.css);
+            owned.push_back(std::make_unique<StyleSheet>(text.data(), long(text.size()) - 1, &sheets, kCSSMediaAll,
+                                                         nullptr, false, 1, 0, false));
+            rules.AddStyleSheet(owned.back().get(), r.origin);
+        }
+        // The element may be styled already, by Page or by an earlier call. Clearing that result
+        // before Finished writes the winning declarations leaves only these sheets to decide.
+        e->GetLayoutProperties()->Reset();
+        rules.Finished();
+        return Color(e->GetLayoutProperties());
+    }
     // Passes true so that a property not set on the element still reads as a value, such as "0px"
     // for a margin. "<null>" appears only when the getter reports failure.
     static std::string Text(const LayoutProperties* s, CSSPropertyID id) {
@@ -89,28 +124,19 @@
     NodeElement* body = nullptr;
 };
 
-// The closing zero is not part of the text, so the callers pass size() - 1 as the length.
-std::vector<UniChar> Wide(const std::string& ascii) {
-    std::vector<UniChar> out(ascii.begin(), ascii.end());
-    out.push_back(0);
-    return out;
-}
-
 }  // namespace
 
-// The weight order: user !important > author !important > author > user > built-in.
+// The weight order: user !important > author !important > built-in !important > author > user >
+// built-in.
 TEST_F(Cascade, OriginAndImportanceDecideBeforeSpecificity) {
-    // The rules of a case are added as separate sheets in the order listed. Where the winner is
-    // listed first, as in "author over user", a cascade that went by order alone would give the
-    // other colour.
-    struct Rule {
-        StyleSheetType origin;
-        const char* css;
-    };
+    // The rules of a case are added as separate sheets, in the order listed and then in reverse.
+    // In one of the two the winner arrives first, and there a cascade that went by order alone
+    // would give the other colour.
     struct Case {
         const char* name;
         std::vector<Rule> rules;
         const char* winner;
+        bool orderDecides = false;  // the sheets weigh the same, so the reverse is not tried
     };
     const Case cases[] = {
         {"author over user",
@@ -137,31 +163,46 @@
         {"the later of equal specificity", {{kStyleSheetAuthor, "p { color: #f00 } p { color: #00f }"}}, "0000ff"},
         {"a later sheet over an earlier one",
          {{kStyleSheetAuthor, "p { color: #f00 }"}, {kStyleSheetAuthor, "p { color: #00f }"}},
-         "0000ff"},
+         "0000ff",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NodeElement* p = Page(kTagP, "x");
         // The class x and the id y let "body p.x#y" match, so the important built-in rule is
-        // measured against an author rule that really applies. The id arrives after Page has
-        // styled the element, hence the reset on the next line.
-        SetAttribute(p, kAttrId, "y");
-        p->ResetIDAttribute();
-        // Declared before the rules object, so the sheets added to it outlive it.
-        std::vector<std::unique_ptr<StyleSheet>> owned;
-        StyleSheetNodeRules rules(p, kCSSMediaScreen);
-        for (const Rule& r : c.rules) {
-            const std::vector<UniChar> text = Wide(r.css);
-            owned.push_back(std::make_unique<StyleSheet>(text.data(), long(text.size()) - 1, &sheets, kCSSMediaAll,
-                                                         nullptr, false, 1, 0, false));
-            rules.AddStyleSheet(owned.back().get(), r.origin);
-        }
-        // Page has already styled this element from the fixture's sheets. Clearing that result
-        // before Finished writes the winning declarations leaves only this case's sheets to decide
-        // the colour.
-        p->GetLayoutProperties()->Reset();
-        rules.Finished();
-        EXPECT_EQ(Color(p->GetLayoutProperties()), c.winner);
+        // measured against an author rule that really applies.
+        SetID(p, "y");
+        EXPECT_EQ(ColorUnder(p, c.rules), c.winner);
+        if (c.orderDecides) continue;
+        EXPECT_EQ(ColorUnder(p, std::vector<Rule>(c.rules.rbegin(), c.rules.rend())), c.winner) << "in reverse";
+    }
+}
+
+// The six levels of origin and importance, piled up from the lightest to the heaviest.
+TEST_F(Cascade, EachLevelOutweighsTheLevelsBelowIt) {
+    struct Level {
+        Rule rule;
+        const char* color;
+    };
+    // The selectors grow less specific on the way up, so at every step the rule that has to win
+    // is the one with the lowest specificity.
+    const Level levels[] = {
+        {{kStyleSheetUserAgent, "html body p.x#y { color: #f00 }"}, "ff0000"},
+        {{kStyleSheetUser, "body p.x#y { color: #0f0 }"}, "00ff00"},
+        {{kStyleSheetAuthor, "p.x#y { color: #00f }"}, "0000ff"},
+        {{kStyleSheetUserAgent, "p#y { color: #ff0 !important }"}, "ffff00"},
+        {{kStyleSheetAuthor, "p.x { color: #0ff !important }"}, "00ffff"},
+        {{kStyleSheetUser, "p { color: #f0f !important }"}, "ff00ff"},
+    };
+    NodeElement* p = Page(kTagP, "x");
+    SetID(p, "y");
+    std::vector<Rule> rising;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.rule.css);
+        rising.push_back(level.rule);
+        EXPECT_EQ(ColorUnder(p, rising), level.color);
+        // With the heaviest first, arrival speaks for the lightest rule.
+        EXPECT_EQ(ColorUnder(p, std::vector<Rule>(rising.rbegin(), rising.rend())), level.color) << "in reverse";
     }
 }
 
@@ -173,8 +214,7 @@
     for (int i = 0; i < 16; ++i) sixteen += "#a";
     sheets.AddPageStyleSheet(sixteen + " { color: #f00 }");
     NodeElement* p = Page(kTagP, nullptr, "color: #00f");
-    SetAttribute(p, kAttrId, "a");
-    p->ResetIDAttribute();
+    SetID(p, "a");
     // Page styled the paragraph before it had its id, so the rule could not match then; it takes
     // part only from this second pass.
     ApplyElementStyleSheets(p, 1, 0);
@@ -185,6 +225,45 @@
     sheets.AddPageStyleSheet(sixteen + "#a { color: #0f0 }");
     ApplyElementStyleSheets(p, 1, 0);
     EXPECT_EQ(Color(p->GetLayoutProperties()), "00ff00");
+}
+
+// A style attribute weighs as a very specific author rule, so importance comes before it and the
+// user's important rules stay above it.
+TEST_F(Cascade, StyleAttributesKeepToTheWeightOrder) {
+    struct Case {
+        const char* name;
+        const char* page;   // red
+        const char* user;   // green
+        const char* style;  // blue
+        const char* winner;
+    };
+    const Case cases[] = {
+        {"plain attribute over plain rules", "body p.x { color: #f00 }", "body p.x { color: #0f0 }", "color: #00f",
+         "0000ff"},
+        {"important page rule over plain attribute", "p { color: #f00 !important }", "p { color: #0f0 }",
+         "color: #00f", "ff0000"},
+        {"important attribute over important page rule", "body p.x { color: #f00 !important }", "p { color: #0f0 }",
+         "color: #00f !important", "0000ff"},
+        {"important user rule over plain attribute", "p { color: #f00 }", "p { color: #0f0 !important }",
+         "color: #00f", "00ff00"},
+        {"important user rule over important attribute", "p { color: #f00 !important }",
+         "p { color: #0f0 !important }", "color: #00f !important", "00ff00"},
+    };
+    // The user's sheet takes part only while this shared preference selects it.
+    const SInt16 savedUserSheet = Preferences::sDefaultCSS;
+    Preferences::sDefaultCSS = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StyleSheetSet own;
+        own.AddPageStyleSheet(c.page);
+        own.SetUserStyleSheet(c.user);
+        SetDefaultCascadeDocument(&own);
+        EXPECT_EQ(Color(Page(kTagP, "x", c.style)->GetLayoutProperties()), c.winner);
+        // The elements go before the set they were styled from.
+        roots.clear();
+        SetDefaultCascadeDocument(&sheets);
+    }
+    Preferences::sDefaultCSS = savedUserSheet;
 }
 
 // An element tries only the rules whose subject is of its tag or of any tag: the two kinds
@@ -372,6 +451,38 @@
     // Neither pseudo-element's colour may leak back into the paragraph, which keeps the black text
     // colour.
     EXPECT_EQ(Color(p->GetLayoutProperties()), "000000");
+}
+
+// The rules of a pseudo-element are weighed among themselves, apart from the element's own.
+TEST_F(Cascade, PseudoElementRulesKeepToTheWeightOrder) {
+    struct Case {
+        const char* name;
+        const char* css;
+        const char* line;  // the first line's colour
+        const char* own;   // the paragraph's
+    };
+    const Case cases[] = {
+        {"specificity", "p.x::first-line { color: #f00 } p::first-line { color: #00f }", "ff0000", "000000"},
+        {"importance", "p::first-line { color: #0f0 !important } body p.x::first-line { color: #f00 }", "00ff00",
+         "000000"},
+        {"source order", "p::first-line { color: #f00 } p::first-line { color: #00f }", "0000ff", "000000"},
+        {"the element's important rule stays with the element",
+         "body p.x { color: #0f0 !important } p::first-line { color: #f00 }", "ff0000", "00ff00"},
+        {"no colour of its own", "p { color: #0f0 } p::first-line { font-weight: bold }", "00ff00", "00ff00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StyleSheetSet own;
+        own.AddPageStyleSheet(c.css);
+        SetDefaultCascadeDocument(&own);
+        NodeElement* p = Page(kTagP, "x");
+        // No ASSERT here: leaving early would skip the clean-up below.
+        const LayoutProperties* line = p->GetPseudoElementProperties(kCSSPseudoFirstLine);
+        EXPECT_EQ(line ? Color(line) : std::string("missing"), c.line);
+        EXPECT_EQ(Color(p->GetLayoutProperties()), c.own);
+        roots.clear();
+        SetDefaultCascadeDocument(&sheets);
+    }
 }
 
 // Font sizes from keywords, steps, percentages and ems, with the minimum size; lengths
